The context-menu checks cover wide file names only in ASCII, and they check the selection list only from names that are already code-page bytes. Nothing here says what a user gets after selecting a file whose name the system code page cannot hold. Please cover such names when the menu is chosen, in the item texts, in the proposed archive name and on the command line. Also cover the selection list file in its code-page form, in its UTF-8 form, and when a name has an unpaired surrogate. A regression there would hand over the wrong file name.

The selection list check at the end of this file calls SelectionListBytes, which takes std::string names. By then the difficult decision is already made, because somebody has converted the wide names to code-page bytes. The check with "\xE8t\xE9.uha" shows that high bytes pass through, but it cannot show what happens to a name that has no code-page bytes at all.

The program has a wider entry point for exactly that. SelectionListFile takes wide names and an encoder, keeps the code-page form when every name fits, and otherwise switches to UTF-8 after a byte-order mark. It also reports the indexes of names that neither form can carry, and in that case it gives no bytes. I want those three outcomes pinned here, next to the check for the older form.

The same gap exists earlier in the flow. The wide paths in the tables for MenuModeFor and ProposedArchiveName use ASCII names such as Docs and share. The command line check does go beyond letters with the percent sign and the ampersand, but it stays in ASCII too. If one of these rules narrowed a name on the way, the present cases would not notice it.

I could add only the list file checks and stop there. That would leave a name correct in the list file but unchecked in the menu and on the command line, although it is the same name from the same selection. Following one kind of name through all these steps makes a coherent set, and some of the additions are a few rows in tables that already exist.

The encoder needs some thought. Calling the platform's conversion would tie the results to the code page of the machine that runs the tests. SelectionListFile receives its encoder as an argument, so I can pass a small one whose page is fixed by the test. CodePageUpTo(last) accepts characters up to last and writes each one as the byte of the same value. With 0xFF it behaves as Latin-1, and with 0x7F it is plain ASCII.

The helper has to respect the encoder contract, which asks for false and empty bytes when the text does not fit. It therefore clears bytes at the start and again when it meets a character above last. Without the second clear, the characters before the misfit would stay in the output, and a failure in the tests could come from the helper instead of the rule under test.

For the code-page form I take a.txt and a name spelled with U+00E8 and U+00E9, plus an archive name with the same two characters. With a limit of 0xFF all of them fit, so the result is the single bytes E8 and E9 with CR LF after each line and no mark in front. I compare it with a literal and also with SelectionListBytes for the same names, because the header promises that this form is the same byte for byte.

For the UTF-8 form, consider the item C:\Work\a.txt with the archive name U+0416 followed by .uha. Today no check here passes that pair anywhere, so the switch could be broken without a failure. With the new table the expected content is EF BB BF, then the item and CR LF, then D0 96, .uha and CR LF. This case also shows that the archive name alone is enough to change the form.

Another row mixes an accented Latin name with U+65E5 U+672C. The accented name fits the page with limit 0xFF, yet its expected bytes are C3 A8 and C3 A9, because the whole file changes form and not just the line that needs it. The last row passes the accented name with a limit of 0x7F and expects UTF-8. Together with the code-page check, it shows that the given encoder decides the form and not some fixed range of characters.

An unpaired surrogate is the case that neither form can carry. I place a lone 0xD800 in the middle item of three, and the third item is a name that only UTF-8 can hold. The expected index list is just 1, so a name that is merely outside the page must not be reported. A lone 0xDC00 in the archive name after one item also gives 1, because the archive name is the line after the items. With bad names in the first item and in the archive name after two items, the list is 0 and 2. In every one of these cases bytes must be empty, but I leave form unchecked, because the contract does not say what it holds then.

The literals need care. A \x escape takes as many hexadecimal digits as follow it, so a byte-order mark written directly before "C:" would swallow the C. I keep the mark in its own std::string and join it to the text. For ordinary wide characters I use \u with four digits, which has no such problem. A surrogate cannot be written with \u, so it uses \x, and the next character is always a dot, which ends the escape.

In the menu part, the mode table gets an archive named U+65E5 U+672C with .uha, which must give Extract, and the same name as a folder, which must give Add. The upper-case extension after U+0416 is worth a row because the comparison ignores case. For proposed names I add a file, a folder whose dot part is kept, and a pair of files whose parent folder has the non-ASCII name. These rows follow the same patterns as the ASCII rows around them.

The item texts get their own check with short texts of my own in the seven slots. That keeps the expected strings about the argument and not about the wording of the built-in menu. The extract item must show the base name in quotes with a trailing backslash, and the two add items must show the whole proposed name in quotes. FileNamePart and ArchiveBaseName are checked directly in the same test, since they supply such names.

For the command line I expect the program and the file to stay quoted, with the wide characters unchanged, once for a file name and once for a program folder. None of this asks the program to behave differently, and every present check stays as it is. The expectations for SelectionListFile rest on its declared contract and on the UTF-8 encoding of the chosen characters. The opening comment also has to mention the two forms of the list file, so that it still describes what is checked.

@@ -3,15 +3,38 @@
  * help string is cut to its buffer. It also checks how a seven-line language text replaces the
  * built-in menu texts, and how the menu for one archive or for any other selection is laid out.
  * Then come the switch each item offset maps to, the program path taken from an icon entry, and
- * the command line and selection list that are built. The texts from BuiltInMenuTexts or
+ * the command line and selection list that are built. The list file is checked in its code-page
+ * form and its UTF-8 form, against a code page that the test itself defines, and names outside
+ * that page are followed through the menu and the command line. The texts from BuiltInMenuTexts or
  * ApplyLanguageText feed MenuItems, and the item offsets it gives are what CommandSwitch takes.
  */
 #include <gtest/gtest.h>
 
+#include "base/ListFileText.h"
 #include "shellext/CustomContextMenu.h"
 #include "shellext/DravextMain.h"
 
 using namespace dravext;
+
+namespace {
+
+// A code page that holds the characters up to last, each as the byte of the same value: 0xFF gives
+// Latin-1 and 0x7F gives ASCII. Text that does not fit leaves bytes empty, as CodePageEncoder asks.
+base::CodePageEncoder CodePageUpTo(std::uint32_t last) {
+    return [last](std::wstring_view text, std::string& bytes) {
+        bytes.clear();
+        for (const wchar_t c : text) {
+            if (static_cast<std::uint32_t>(c) > last) {
+                bytes.clear();
+                return false;
+            }
+            bytes.push_back(static_cast<char>(c));
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 TEST(DravextFlags, FullMenuOnlyForTheRequestsThatShowOne) {
     struct Case {
@@ -95,6 +118,11 @@
         {{L"C:\\Work\\a.uha", L"C:\\Work\\b.uha"}, false, TMenuMode::Add},
         {{L"C:\\Work\\Docs.uhax"}, false, TMenuMode::Add},
         {{L"C:\\Work\\uha"}, false, TMenuMode::Add},
+        // Names outside the code page follow the same rules.
+        {{L"C:\\Work\\\u65E5\u672C.uha"}, false, TMenuMode::Extract},
+        {{L"C:\\Work\\\u0416.UHA"}, false, TMenuMode::Extract},
+        {{L"C:\\Work\\\u65E5\u672C.uha"}, true, TMenuMode::Add},
+        {{L"C:\\Work\\\u65E5\u672C.txt"}, false, TMenuMode::Add},
         {{}, false, TMenuMode::Add},
     };
     for (const Case& c : cases)
@@ -147,10 +175,32 @@
         {{L"C:\\a.txt", L"C:\\b.txt"}, false, L"a.uha"},
         {{L"C:\\Docs", L"C:\\b.txt"}, true, L"Docs.uha"},
         {{L"\\\\server\\share\\a.txt", L"\\\\server\\share\\b"}, false, L"share.uha"},
+        // Names outside the code page are proposed unchanged.
+        {{L"C:\\Work\\\u65E5\u672C.txt"}, false, L"\u65E5\u672C.uha"},
+        {{L"C:\\Work\\\u0416.old"}, true, L"\u0416.old.uha"},
+        {{L"C:\\\u0416\\a.txt", L"C:\\\u0416\\b.txt"}, false, L"\u0416.uha"},
         {{}, false, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposedArchiveName(c.names, c.firstIsFolder), c.proposed) << c.proposed;
+}
+
+TEST(DravextMenu, NamesOutsideTheCodePageReachTheItemTexts) {
+    EXPECT_EQ(FileNamePart(L"C:\\Work\\\u65E5\u672C.txt"), L"\u65E5\u672C.txt");
+    // A trailing backslash is ignored.
+    EXPECT_EQ(FileNamePart(L"C:\\Work\\\u65E5\u672C\\"), L"\u65E5\u672C");
+    EXPECT_EQ(ArchiveBaseName(L"C:\\Work\\\u65E5\u672C.uha"), L"\u65E5\u672C");
+    EXPECT_EQ(ArchiveBaseName(L"C:\\\u0416\\Docs.uha"), L"Docs");
+
+    // Short texts keep the expected strings about the name that is put in.
+    const TMenuTexts texts = {L"To ...", L"Here", L"To %s", L"Add ...", L"Add %s", L"Mail ...", L"Mail %s"};
+    const auto extractItems = MenuItems(TMenuMode::Extract, texts, L"\u65E5\u672C");
+    ASSERT_EQ(extractItems.size(), 5u);
+    EXPECT_EQ(extractItems[3].text, L"To \"\u65E5\u672C\\\"");
+    const auto addItems = MenuItems(TMenuMode::Add, texts, L"\u0416.uha");
+    ASSERT_EQ(addItems.size(), 6u);
+    EXPECT_EQ(addItems[2].text, L"Add \"\u0416.uha\"");
+    EXPECT_EQ(addItems[4].text, L"Mail \"\u0416.uha\"");
 }
 
 TEST(DravextCommands, SwitchesByMenuAndOffset) {
@@ -176,6 +226,11 @@
               L"\"C:\\Programs\\Dravik\\Dravik.exe\" \"C:\\Work\\Docs.uha\" -ExtractHere");
     EXPECT_EQ(BuildCommandLine(L"C:\\Program Files\\D.exe", L"C:\\a b\\%x%&y.uha", L"-AddTo"),
               L"\"C:\\Program Files\\D.exe\" \"C:\\a b\\%x%&y.uha\" -AddTo");
+    // Characters outside the code page stay as they are, in the file and in the program path.
+    EXPECT_EQ(BuildCommandLine(L"C:\\D.exe", L"C:\\Work\\\u65E5\u672C.uha", L"-ExtractTo"),
+              L"\"C:\\D.exe\" \"C:\\Work\\\u65E5\u672C.uha\" -ExtractTo");
+    EXPECT_EQ(BuildCommandLine(L"C:\\\u0416\\D.exe", L"C:\\a.uha", L"-ExtractHere"),
+              L"\"C:\\\u0416\\D.exe\" \"C:\\a.uha\" -ExtractHere");
     // An empty program gives no command line.
     EXPECT_EQ(BuildCommandLine(L"", L"C:\\a.uha", L"-AddTo"), L"");
     // A quote inside the file name would close its quoting early and let " -x " stand as its own
@@ -216,3 +271,62 @@
     // A name longer than 300 characters is not cut.
     EXPECT_EQ(SelectionListBytes({longName}, "x.uha"), longName + "\r\nx.uha\r\n");
 }
+
+TEST(DravextCommands, SelectionListFileKeepsTheCodePageWhenEveryNameFits) {
+    const base::ListFileBytes file = SelectionListFile({L"C:\\Work\\a.txt", L"C:\\Work\\\u00E8t\u00E9.txt"},
+                                                       L"\u00E8t\u00E9.uha", CodePageUpTo(0xFF));
+    EXPECT_EQ(file.form, base::ListFileForm::CodePage);
+    EXPECT_TRUE(file.notCarried.empty());
+    // No byte-order mark comes first, and the bytes are those of the plain code-page list.
+    EXPECT_EQ(file.bytes, "C:\\Work\\a.txt\r\nC:\\Work\\\xE8t\xE9.txt\r\n\xE8t\xE9.uha\r\n");
+    EXPECT_EQ(file.bytes,
+              SelectionListBytes({"C:\\Work\\a.txt", "C:\\Work\\\xE8t\xE9.txt"}, "\xE8t\xE9.uha"));
+}
+
+TEST(DravextCommands, SelectionListFileTurnsToUtf8WhenANameDoesNotFit) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::vector<std::wstring> items;
+        std::wstring archiveName;
+        std::uint32_t lastInCodePage;
+        std::string bytes;
+    } cases[] = {
+        // One name outside the page turns the whole file, so the accented name is UTF-8 as well.
+        {{L"C:\\Work\\\u00E8t\u00E9.txt", L"C:\\Work\\\u65E5\u672C.txt"},
+         L"Work.uha",
+         0xFF,
+         mark + "C:\\Work\\\xC3\xA8t\xC3\xA9.txt\r\nC:\\Work\\\xE6\x97\xA5\xE6\x9C\xAC.txt\r\nWork.uha\r\n"},
+        // The archive name alone is enough.
+        {{L"C:\\Work\\a.txt"}, L"\u0416.uha", 0xFF, mark + "C:\\Work\\a.txt\r\n\xD0\x96.uha\r\n"},
+        // The given code page decides: the accented name does not fit ASCII.
+        {{L"C:\\Work\\\u00E8t\u00E9.txt"},
+         L"Work.uha",
+         0x7F,
+         mark + "C:\\Work\\\xC3\xA8t\xC3\xA9.txt\r\nWork.uha\r\n"},
+    };
+    for (const Case& c : cases) {
+        const base::ListFileBytes file = SelectionListFile(c.items, c.archiveName, CodePageUpTo(c.lastInCodePage));
+        EXPECT_EQ(file.form, base::ListFileForm::Utf8) << c.bytes;
+        EXPECT_TRUE(file.notCarried.empty()) << c.bytes;
+        EXPECT_EQ(file.bytes, c.bytes);
+    }
+}
+
+TEST(DravextCommands, SelectionListFileNamesWhatNeitherFormCarries) {
+    struct Case {
+        std::vector<std::wstring> items;
+        std::wstring archiveName;
+        std::vector<std::size_t> notCarried;
+    } cases[] = {
+        // Only the unpaired surrogate is named, not the item that UTF-8 can hold.
+        {{L"C:\\Work\\a.txt", L"C:\\Work\\\xD800.txt", L"C:\\Work\\\u65E5\u672C.txt"}, L"Work.uha", {1}},
+        // The archive name is the line after the items.
+        {{L"C:\\Work\\a.txt"}, L"\xDC00.uha", {1}},
+        {{L"C:\\Work\\\xD800.txt", L"C:\\Work\\a.txt"}, L"\xDC00.uha", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const base::ListFileBytes file = SelectionListFile(c.items, c.archiveName, CodePageUpTo(0xFF));
+        EXPECT_EQ(file.notCarried, c.notCarried);
+        EXPECT_EQ(file.bytes, "");
+    }
+}
